When a record-kind check in the ReadVrpLine test fails, the output does not name the kind that was read, because GoogleTest has no readable form for LogRecord. The failure should name both the kind read and the kind expected, so the mistake is clear without decoding enum values.

The ReadVrpLine test compares the returned LogRecord directly with an enumerator, six times in a row. LogRecord is a scoped enum and, as far as I know, has no stream operator or PrintTo overload. GoogleTest therefore probably falls back to dumping the object's bytes. The expected side still shows its expression, such as LogRecord::kFix, but the value that was actually read has to be matched by hand against the declaration order kEnd, kFix, kNoPosition, kNoTime.

I want the actual value to appear by name. A PrintTo overload for LogRecord would leave the checks untouched, but it has to live in vc::vp itself, because argument-dependent lookup does not search the unnamed namespace. Other tests probably compare LogRecord values too. If they are linked into the same binary, GoogleTest's printer templates could then be instantiated with different meanings in different files. The natural home for such an overload is a shared header, which is more than this test needs. A small helper in the unnamed namespace, RecordName, avoids that risk, and the six checks compare its result with the expected name.

The checks stay as strict as before, because the four enumerators map to four different names. A value outside them gives "unknown", which equals none of the expected names, so it still fails. Each check still calls ReadVrpLine exactly once, so the source advances as before and the field checks in between see the same record.

Take the line "x", which has no latitude or longitude and is expected to be kNoPosition. If the reader wrongly returned kFix, the present check would typically show something like a 4-byte object starting with 01. With RecordName, the output shows "kFix" against "kNoPosition". When the reader behaves correctly, both forms pass. The test itself goes on pinning down the same sequence: a fix, three records without a position, a fix, then the end. The helper needs no test of its own, since kEnd, kFix and kNoPosition all pass through it here.

@@ -13,6 +13,15 @@
   std::size_t last = kLogFieldCount;
   while (last > 0 && line.field[last].empty()) --last;
   return {line.field.begin() + 1, line.field.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+}
+
+// The name of a record kind, so that a failed check says which one was read.
+std::string_view RecordName(LogRecord record) {
+  if (record == LogRecord::kEnd) return "kEnd";
+  if (record == LogRecord::kFix) return "kFix";
+  if (record == LogRecord::kNoPosition) return "kNoPosition";
+  if (record == LogRecord::kNoTime) return "kNoTime";
+  return "unknown";
 }
 
 TEST(SplitLogLine, CutsAtTabsAndCommasAndTrimsSpaces) {
@@ -42,18 +51,18 @@
       "WGS84,9,2002/07/15 03:04:05,5,N,35.5,E,139.75\r\n\r\n , \t ,\n"
       "x\n-,0,2002/07/15 03:04:07,,N,35.6\n");
   LogLine line;
-  EXPECT_EQ(ReadVrpLine(source, line), LogRecord::kFix);
+  EXPECT_EQ(RecordName(ReadVrpLine(source, line)), "kFix");
   EXPECT_EQ(line.field[kLogDatum], "WGS84");
   EXPECT_EQ(line.field[kLogDateTime], "2002/07/15 03:04:05");
   // Blank lines are no fix and leave no field behind.
-  EXPECT_EQ(ReadVrpLine(source, line), LogRecord::kNoPosition);
+  EXPECT_EQ(RecordName(ReadVrpLine(source, line)), "kNoPosition");
   EXPECT_EQ(Fields(line), std::vector<std::string>{});
-  EXPECT_EQ(ReadVrpLine(source, line), LogRecord::kNoPosition);
+  EXPECT_EQ(RecordName(ReadVrpLine(source, line)), "kNoPosition");
   // Nor is a line without latitude and longitude.
-  EXPECT_EQ(ReadVrpLine(source, line), LogRecord::kNoPosition);
-  EXPECT_EQ(ReadVrpLine(source, line), LogRecord::kFix);
+  EXPECT_EQ(RecordName(ReadVrpLine(source, line)), "kNoPosition");
+  EXPECT_EQ(RecordName(ReadVrpLine(source, line)), "kFix");
   EXPECT_EQ(line.field[kLogDatum], "-");
-  EXPECT_EQ(ReadVrpLine(source, line), LogRecord::kEnd);
+  EXPECT_EQ(RecordName(ReadVrpLine(source, line)), "kEnd");
   EXPECT_TRUE(line.AtEnd());
   EXPECT_EQ(Fields(line), std::vector<std::string>{});
 }
